A one-pixel pen goes wrong where a polyline or closed outline passes over the same pixel more than once. Under a raster operation that reads the destination, such as R2_XORPEN or R2_NOT, the second pass undoes the first, so a line drawn out and back mostly vanishes. With a dashed or dotted pen in OPAQUE mode, gap colour also overwrites dashes that were drawn later. Each pixel of one stroke should be combined with the surface once, with the colour that the last painting pass gives it. Solid pens whose result ignores the destination should draw as they do now.

StrokePixels takes the pixels of a thin line in drawing order and hands them to its write lambda. For a solid pen it passes the whole list on, and for a styled pen it first sorts the pixels into dashes and gaps. Neither path checks whether a pixel occurs more than once in the list. The declaration of WritePixels in paint.h says that each pixel should appear once, and StrokePixels does not make sure of that.

A single straight line has no repeats, so LineTo is safe. A polyline can cross itself, run back along its own path, or be the outline of a rectangle with no height, and then the list holds the same coordinates twice. With R2_COPYPEN and a solid pen this is harmless, because the second write stores the same value. With R2_XORPEN the second write restores what was there before, and R2_NOT behaves the same way.

Take a solid white pen under R2_XORPEN on a black surface and the points (0,0), (4,0), (0,0). The end point of each segment is left out, so the list has x = 0, 1, 2, 3 and then 4, 3, 2, 1. Today the pixels at 1, 2 and 3 are written twice and end up black again, which leaves only 0 and 4 white. If each pixel is written once, all five are white.

The styled path has a second fault with the same cause. It writes all the dashes first and all the gaps afterwards, whatever their order along the line. Take a pattern of three pixels on and three off in OPAQUE mode, R2_COPYPEN, and the points (0,0), (5,0), (0,0). The steps at x = 3 and 4 are gaps on the way out and dashes on the way back. The later dashes should win, but the gap list is written last, so both pixels get the background colour. The pixel at 1 is the opposite case: it is a dash on the way out and a gap on the way back, so the gap colour is right there.

Both faults go away if the pen settles what each pixel gets before anything is written. I go through the pixels in order, note for each step whether it lies in a gap, and keep just the last step for each pixel. That is what painting in order would leave behind with a pen that replaces the destination, and it gives a pen that reads the destination a single write. Writing the gaps before the dashes would not be enough, because x = 1 in the example above would then wrongly show a dash, and the double write under R2_XORPEN would remain.

TRANSPARENT mode needs care. A gap there paints nothing, so it must not count as the last pass over a pixel, or a gap on the way back would erase a dash drawn on the way out. I therefore drop the gap steps when gapDrawn is false, before repeats are removed. Pixel 1 in the dotted example then stays a dash in TRANSPARENT mode, as it is today.

The removal belongs in StrokePixels and not in StrokePolyline, because the dash and gap decision is made here, and the step numbers in `along` must still match the pixels when it is made. Removing repeats from the pixel list earlier would lose the information about which pass was a gap. The code in shapes.cpp also calls StrokePixels, with the pixels of an edge, and gets the same guarantee. Those pixels are probably distinct already, in which case it sees no difference.

Finding repeats takes a sort of step indices by row, column and position, so that equal pixels lie next to each other and all but the last can be marked. The surviving steps stay in drawing order. The extra cost is n log n in the number of pixels passed in. A solid pen whose result does not depend on the destination does not need it, so I keep the direct route for that pen. The test for this already exists inside write, which compares ApplyRop2 on 0 with ApplyRop2 on 0xFFFFFF, and I let both places share it. A solid pen that does read the destination then goes through the same loop as the styled ones. Its period is 0, so the modulo must be skipped and every step counts as a dash.

One side effect is visible outside the surface. DCs count the pixels written for the drawing log, and WritePixels probably adds one for each entry it gets. A stroke that repeats pixels with a styled pen, or under an operation that reads the destination, would then log a smaller count, which is closer to what it really covers. The count for an ordinary solid R2_COPYPEN stroke stays as it is.

A test should draw the out-and-back line under R2_XORPEN and expect all five pixels to be inverted, and then draw it again and expect the surface to be restored. A second test should read the six pixels of the dotted example in OPAQUE mode and expect dash, gap, dash, dash, dash, gap. The same line in TRANSPARENT mode should have dashes at 0 to 4 and leave pixel 5 untouched. A crossing with a solid R2_COPYPEN pen is worth keeping as a control.

@@ -2,6 +2,8 @@
 // (dashed and dotted) thin lines, and MoveTo, LineTo, Polyline and LineDDA.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "gdi/metafile_record.h"
 #include "gdi/page_shapes.h"
@@ -69,6 +71,32 @@
     cross.Add(x, x);
   }
   if (cross.some) out.Add(cross.left, cross.right);
+}
+
+// One painting step of a thin line: its pixel, and whether it lies in a gap of the style.
+struct ThinStep {
+  Pt at;
+  bool gap = false;
+};
+
+// Leaves one step for each pixel, the last that came over it; the drawing order stays.
+void KeepLastSteps(std::vector<ThinStep>& steps) {
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    const Pt &p = steps[i].at, &q = steps[j].at;
+    return std::tie(p.y, p.x, i) < std::tie(q.y, q.x, j);
+  });
+  std::vector<bool> covered(steps.size());
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    const Pt &p = steps[order[k]].at, &q = steps[order[k + 1]].at;
+    covered[order[k]] = p.x == q.x && p.y == q.y;
+  }
+  size_t kept = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (!covered[k]) steps[kept++] = steps[k];
+  }
+  steps.resize(kept);
 }
 
 }  // namespace
@@ -213,31 +241,44 @@
                   const std::vector<int64_t>* along) {
   if (pen.none) return;
   const std::vector<int>& pattern = PenStylePattern(pen.style);
-  // A pen whose result does not depend on the destination draws its pixels as one fill (on
-  // a printer page, a path).
+  // Whether the result of drawing a pixel does not depend on the destination.
+  auto replaces = [&](uint32_t pixel) {
+    return ApplyRop2(rop2, pixel, 0) == ApplyRop2(rop2, pixel, 0xFFFFFF);
+  };
+  // A pen that replaces the destination draws its pixels as one fill (on a printer page, a
+  // path).
   auto write = [&](const std::vector<Pt>& run, uint32_t pixel) {
-    const uint32_t onBlack = ApplyRop2(rop2, pixel, 0);
-    if (KeepsPageText(dc) && onBlack == ApplyRop2(rop2, pixel, 0xFFFFFF)) {
-      if (!run.empty()) FillSpans(dc, RegionShape::FromPixels(run), onBlack);
+    if (KeepsPageText(dc) && replaces(pixel)) {
+      if (!run.empty()) FillSpans(dc, RegionShape::FromPixels(run), ApplyRop2(rop2, pixel, 0));
     } else {
       WritePixels(dc, run, pixel, rop2);
     }
   };
-  if (pattern.empty()) {
+  // One value that replaces the destination may be written to a pixel repeatedly.
+  if (pattern.empty() && replaces(pen.pixel)) {
     write(pixels, pen.pixel);
     return;
   }
   int period = 0;
   for (int length : pattern) period += length;
+  // A line may come over a pixel again: only the last step that paints there counts, so that
+  // the pixel meets the ROP2 once. Gaps that paint nothing hide no dash.
+  std::vector<ThinStep> steps;
+  steps.reserve(pixels.size());
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    size_t part = 0;
+    if (period > 0) {  // a solid pen is one dash
+      int position = static_cast<int>((along ? (*along)[k] : static_cast<int64_t>(k)) % period);
+      while (position >= pattern[part]) position -= pattern[part++];
+    }
+    const bool gap = part % 2 != 0;
+    if (!gap || pen.gapDrawn) steps.push_back(ThinStep{pixels[k], gap});
+  }
+  KeepLastSteps(steps);
   std::vector<Pt> dashes, gaps;
-  for (size_t k = 0; k < pixels.size(); ++k) {
-    int position = static_cast<int>((along ? (*along)[k] : static_cast<int64_t>(k)) % period);
-    size_t part = 0;
-    while (position >= pattern[part]) position -= pattern[part++];
-    (part % 2 == 0 ? dashes : gaps).push_back(pixels[k]);
-  }
+  for (const ThinStep& step : steps) (step.gap ? gaps : dashes).push_back(step.at);
   write(dashes, pen.pixel);
-  if (pen.gapDrawn) write(gaps, pen.gap);
+  if (!gaps.empty()) write(gaps, pen.gap);
 }
 
 RegionShape StrokePolyline(DC& dc, const PenPaint& pen, const std::vector<Pt>& points, bool closed,
